Two window tests each work out the expected tab order from the layout table in their own way. The geometry test counts the controls with a lower tab index, while the Tab-key test filters and sorts the placements. A reader has to check that both mean the same thing, and a change to the rule has to be made twice. Please derive the expected order in one place for both tests. The geometry test should compare the entire focus chain with it, so that a failure shows the two orders. Checks must stay at least as strict.

Both tests need the same fact: the names of the controls that take the focus, ordered by tab index. `controlGeometry` never builds that list. It walks `Expected::layout`, skips names ending in "Heading", counts the rest in `focusable`, and counts in `before` how many of them have a smaller `tabIndex` than the row under test. `tabOrderAndFirstFocus` walks the same table, skips the same names and also the controls that are not shown, sorts what remains, and then copies the names into another list.

The duplication matters because the rule is spelled out in two forms. The counting form is the harder one to read: only when the rows of all the controls are taken together do `chain.size()` and `chain.indexOf(name)` say that the chain equals the sorted list. If the way a label is recognised in the table changes, both loops have to follow, and it is easy to correct just one of them.

I give both tests one function, `tabOrder`, which returns the names. The only real difference between the two uses is whether hidden controls count, so that becomes its argument. I prefer a small enum to a bool, because `tabOrder(Controls::Shown)` explains itself at the call and `tabOrder(true)` does not. I do not filter hidden controls by asking the window what is visible, since the expectation would then depend on the program under test instead of on the table.

Inside the function I collect the names in a `QMap` keyed by tab index and return its values, which come out in ascending key order. The present sort would work too, but it needs a comparator and a second loop to get from placements to names. It would also weaken the geometry test in one case. If the table gave two controls the same tab index, `before` would be the same for both, and at least one of their rows would fail today. A sort would put the two in an unspecified order that might happen to match. With the map, the second name replaces the first, the expected list is one name short, and the comparison with the chain fails.

As an example, suppose three controls take the focus: `messageBox` with index 0, `kindList` with 1 and `checkButton` with 2. If the window chains them as `messageBox`, `checkButton`, `kindList`, the size check passes today with 3 against 3. The `kindList` row then fails with position 2 against 1, the `checkButton` row fails with 1 against 2, and the `messageBox` row passes. With the new comparison, `tabOrder(Controls::All)` gives `messageBox`, `kindList`, `checkButton`, and the lists differ at index 1. The rows of all three controls fail, and the report speaks of names instead of bare positions.

That is the one change in reporting: a wrong order no longer singles out the misplaced controls by row. I accept it, because the order is a property of the whole chain. For a correct window nothing changes. If every row passes today, each name stands at its own `before` and the sizes agree, so the chain is exactly the list in tab order. The new check therefore demands no more than today's rows demand together, and no less.

In the Tab-key test the walk keeps its shape. It still requires `messageBox` to come first, then visits everything after it, and then the first two names again, which is the way back round and one step further. `mid(1)` and `first(2)` work on the list of names just as they did on the list of placements. With the same three controls, all shown, the expected sequence is `kindList`, `checkButton`, `messageBox`, `kindList`, both before and after.

Once the geometry test compares whole lists, it has no use for the tab index of its own row. I therefore drop the `tabIndex` column together with its `QFETCH`, which would otherwise leave an unused variable behind. The row names and the other three columns stay as they are. No new test case is needed, since the two existing tests are what pin down the shared function: one with hidden controls included, the other without them.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+enum class Controls { All, Shown };
+
+// The names of the layout's controls that take the focus, by tab index.
+// Labels take none. Of two controls with the same index only one is named,
+// so that a slip in the layout table fails the comparison.
+static QStringList tabOrder(Controls which)
+{
+    QMap<int, QString> byTabIndex;
+    for (const Expected::Placement &control : Expected::layout)
+        if (!control.name.endsWith(u"Heading"_s) && (which == Controls::All || control.shown))
+            byTabIndex.insert(control.tabIndex, control.name);
+    return byTabIndex.values();
+}
 
 // The window as the pupil sees it: its frame, the 21 controls where the layout
 // puts them, colours, font, stacking and the keyboard's path through it.
@@ -69,9 +84,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("pixels");
     QTest::addColumn<bool>("shown");
-    QTest::addColumn<int>("tabIndex");
     for (const Expected::Placement &control : Expected::layout)
-        QTest::newRow(qPrintable(control.name)) << control.name << control.pixels << control.shown << control.tabIndex;
+        QTest::newRow(qPrintable(control.name)) << control.name << control.pixels << control.shown;
 }
 
 void TestWindow::controlGeometry()
@@ -79,7 +93,6 @@
     QFETCH(QString, name);
     QFETCH(QRect, pixels);
     QFETCH(bool, shown);
-    QFETCH(int, tabIndex);
     QuizWindow quiz;
     QVERIFY(quiz.start());
     QWidget *control = quiz.window.findChild<QWidget *>(name);
@@ -103,16 +116,7 @@
             chain << walker->objectName();
         walker = walker->nextInFocusChain();
     } while (walker->objectName() != u"messageBox"_s);
-    int focusable = 0;
-    int before = 0;
-    for (const Expected::Placement &other : Expected::layout) {
-        if (other.name.endsWith(u"Heading"_s))
-            continue;
-        ++focusable;
-        before += other.tabIndex < tabIndex ? 1 : 0;
-    }
-    QCOMPARE(chain.size(), focusable);
-    QCOMPARE(chain.indexOf(name), before);
+    QCOMPARE(chain, tabOrder(Controls::All));
 }
 
 void TestWindow::fontIsTimesNewRomanEverywhere()
@@ -244,16 +248,9 @@
 
     // Tab goes round the shown controls that take the focus, by tab index:
     // from the message box (0) on and back to it, and once more.
-    QList<Expected::Placement> focusable;
-    for (const Expected::Placement &control : Expected::layout)
-        if (control.shown && !control.name.endsWith(u"Heading"_s))
-            focusable << control;
-    std::sort(focusable.begin(), focusable.end(), [](const auto &a, const auto &b) { return a.tabIndex < b.tabIndex; });
-    QCOMPARE(focusable.first().name, u"messageBox"_s);
-    QStringList forward;
-    for (const Expected::Placement &control : focusable.mid(1) + focusable.first(2))
-        forward << control.name;
-    for (const QString &next : forward) {
+    const QStringList order = tabOrder(Controls::Shown);
+    QCOMPARE(order.first(), u"messageBox"_s);
+    for (const QString &next : order.mid(1) + order.first(2)) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
